When saves keep failing while the window is open, the user is told the reason again after a long while, in exactly the same words, so a passing hiccup reads like trouble that has gone on for hours. And once saving recovers, nothing says so. When saves have failed for a minute or more, the failure message, including the one given when the close cannot save either, should also say for how long. The first save as the user goes that succeeds after that should be announced as a notice. Shorter failures should read as they do today.

The saver already measures what the user is missing. failedAgain() starts failing_ at the first failure if it is not already running, and the success branch of ended() invalidates it. Between those two points nothing in these lines reads it. The repeat decision uses saidAt_, which restarts each time a failure is said, so it cannot tell how long the trouble has lasted. The information exists, but it never reaches a message.

The effect shows in failedAgain(). It stays silent while the reason equals failure_ and saidAt_ is younger than sayAgainMs_, and otherwise emits failed(why) with the bare reason. By default sayAgainMs_ is 15 minutes. Take the reason "The disk is full." at the first failure and again on a retry 15 minutes and 20 seconds later. Today both signals carry "The disk is full." and nothing else. With the change the first signal is the same, and the second reads "The disk is full. Saving has failed for 15 minutes."

Recovery is the other half. When a save goes through, ended() clears failure_, invalidates failing_ and resets the retry wait, and it emits noticed() only if outcome.text holds something. Suppose the disk has room again 16 minutes and 5 seconds after the first failure, and that save has nothing else to report. Today no notice appears, and the last thing the user read is that saving fails. With the change, noticed() carries "Saving works again, after failing for 16 minutes."

I put the wording of the duration in one local helper, failingFor(), because the failure message and the recovery notice both need it. It answers an empty text when the timer is invalid or has run for less than a minute. From there it gives whole minutes up to 59, whole hours up to 47, and whole days from 48 hours on. The division rounds down, so the message never claims a longer failure than the timer measured. One minute and one hour have their own singular texts, and days start at 2, so they need no singular.

The one-minute threshold matters for two reasons. A lock held for a few seconds, or a failure that the first retries get past, is not worth a second message saying that all is well. It also keeps the messages unchanged for anyone who constructs a SearchSaver with a very small sayAgainMs, as a test probably does: a repeat after some milliseconds still carries only the reason.

The tempting shortcut is to append the duration to the text before failedAgain() compares it. That would break the "said once" rule. The comparison is why == failure_, so a reason containing "3 minutes" would differ from one containing "4 minutes", and a lasting failure would be announced again about every minute. I therefore keep failure_ as the bare reason and add the duration only to the emitted text, through withLength(). A short comment at the assignment records this, because the mistake is easy to make later.

A changed reason is a case worth noting. If the first failure is a held lock and three minutes later the cause is a full disk, the message goes out at once, as it does now, because the reasons differ. failing_ is not restarted by that, so the text says that saving has failed for 3 minutes. That is right, since the user cares how long the list has gone unsaved and not how long one particular cause has lasted.

On success the order of operations matters. The duration has to be read before failing_.invalidate(), otherwise there is nothing left to measure. It cannot be announced at that point, though: the comment above that branch explains that a box runs the event loop, and that the saver must be set for what comes next before anything is said. So I collect the text in a local list, notices, in the success branch, and emit it at the end of ended(), where the notices are emitted today.

At that point outcome.text may hold a notice of its own. I join the two into a single noticed() signal, with the recovery first, because two signals would probably mean two boxes in a row. When there was no long failure, the list holds just outcome.text and the signal is the same as today. When both are empty, no signal is sent. noticed() also suits its declared meaning, a save that went through with something to say, whereas cameBack() is about searches returning from a conflict copy.

The close needs the duration too, when it cannot save. saveLast() builds the texts of its two Failure exceptions from outcome.text, and both now pass through withLength(). If saves have failed for 20 minutes and the last one fails as well, the report gives the reason, then "Saving has failed for 20 minutes.", then where the list is kept. If nothing had failed before the close, failing_ is invalid and both texts stay as they are. A close that succeeds still returns outcome.text alone, because its result is documented as the notice of a file kept aside.

There is one small inaccuracy I accept. ended() returns at once when the state is Closed, so a save in flight that succeeds just as the close begins does not reset failing_. If the close's own save then fails, its message counts that success as part of the failing time. This needs a success and a fresh failure within the same close, and the message still gives the correct reason.

Tests should pin the short case first: a failure repeated under a small sayAgainMs carries the bare reason, and a recovery within a minute sends no extra notice. The close's Failure should also be unchanged when no earlier save failed. The longer texts depend on a real elapsed minute, so covering them takes a slow test that keeps the save failing for just over a minute and then lets it succeed. That test should expect one notice naming 1 minute.

@@ -137,11 +137,45 @@
     });
 }
 
+namespace {
+    // How long saves have failed, as the user is told it: in whole minutes,
+    // then in whole hours, and in whole days from the second on. Empty while
+    // that is less than a minute, or while no save fails: a trouble so short
+    // is said without it.
+    QString failingFor(const QElapsedTimer& failing)
+    {
+        if (!failing.isValid())
+            return QString();
+        const qint64 minutes = failing.elapsed() / 60000;
+        if (minutes < 1)
+            return QString();
+        if (minutes < 60)
+            return minutes == 1 ? SearchStoreText::tr("1 minute")
+                                : SearchStoreText::tr("%1 minutes").arg(minutes);
+        const qint64 hours = minutes / 60;
+        if (hours < 48)
+            return hours == 1 ? SearchStoreText::tr("1 hour")
+                              : SearchStoreText::tr("%1 hours").arg(hours);
+        return SearchStoreText::tr("%1 days").arg(hours / 24);
+    }
+
+    // The reason `why` a save failed, and after it how long saves have
+    // failed, where that is worth saying.
+    QString withLength(const QString& why, const QElapsedTimer& failing)
+    {
+        const QString length = failingFor(failing);
+        if (length.isEmpty())
+            return why;
+        return why + u' ' + SearchStoreText::tr("Saving has failed for %1.").arg(length);
+    }
+} // namespace
+
 void SearchSaver::ended(const Outcome& outcome)
 {
     if (state_ == State::Closed)
         return;
     state_ = State::Idle;
+    QStringList notices; // said together, at the end
     // The window takes in what the file holds, and the saver is set for
     // what comes next, before anything is said: a box runs the event loop,
     // and a save from in there must start from the list as it now is, or
@@ -151,6 +185,9 @@
             copiesDone_.insert(copy);
         seen_ = outcome.seen;
         failure_.clear();
+        // The user was told of the failure, so is told of its end too.
+        if (const QString length = failingFor(failing_); !length.isEmpty())
+            notices << SearchStoreText::tr("Saving works again, after failing for %1.").arg(length);
         failing_.invalidate();
         retryMs_ = kFirstRetryMs;
         if (outcome.stored != outcome.from)
@@ -174,19 +211,24 @@
                 ? SearchStoreText::tr("1 search from another computer's copy came back")
                 : SearchStoreText::tr("%1 searches from another computer's copy came back").arg(outcome.cameBack));
     if (!outcome.text.isEmpty())
-        emit noticed(outcome.text);
+        notices << outcome.text;
+    if (!notices.isEmpty())
+        emit noticed(notices.join(u' '));
 }
 
 void SearchSaver::failedAgain(const QString& why)
 {
     if (!failing_.isValid())
         failing_.start();
-    // Said once; again when the reason changes, or after a long while.
+    // Said once; again when the reason changes, or after a long while, and
+    // then with how long saves have failed.
     if (why == failure_ && saidAt_.isValid() && saidAt_.elapsed() < sayAgainMs_)
         return;
+    // The reason alone is kept: with the length, which grows, each try would
+    // seem to fail for a new one.
     failure_ = why;
     saidAt_.start();
-    emit failed(why);
+    emit failed(withLength(why, failing_));
 }
 
 void SearchSaver::backUp(const QStringList& entries)
@@ -388,9 +430,9 @@
         }
         kept = keepRescued(file_, rescued);
     } catch (const Failure& failure) {
-        throw Failure(outcome.text + u' ' + failure.description());
-    }
-    throw Failure(outcome.text + u' '
+        throw Failure(withLength(outcome.text, failing_) + u' ' + failure.description());
+    }
+    throw Failure(withLength(outcome.text, failing_) + u' '
         + SearchStoreText::tr("The list is kept in \"%1\", and the next start takes it back.").arg(kept));
 }
 
